The display guard tests hardly check how the player's settings are read from the environment. The message table hands its requests over ready-made. The one test that goes through `ReadDisplayRequest` answers every variable with empty text. A setting read from the wrong variable, or a mishandled missing variable, would go unnoticed, and the player would then be told about settings they never made.

Please have the tests cover that reading: each setting comes from its own variable, a missing variable counts the same as an empty one, and the table's expected messages also hold for requests read from an environment. Keep the existing expectations.

The tests have two ways of getting a `DisplayRequest`. The table in `NamesWhatIsMissingAndWhatToDo` writes it out field by field, and the loop passes `c.asked` straight to `NoDisplayMessage`. `EmptyVariablesAreNotSet` goes through `ReadDisplayRequest`, but its lambda ignores the name it is asked for and returns empty text every time. So the only reading these tests exercise is one where all variables give the same answer.

That leaves the mapping from variable to field unpinned. Suppose `ReadDisplayRequest` took `display` from `WAYLAND_DISPLAY` and `waylandDisplay` from `DISPLAY`. The table would not notice, because it never calls the function, and the empty test would not notice either, because both names yield empty text. A misspelt `QT_QPA_PLATFORM` would slip through in the same way. The effect on the player would be a line that blames a setting they did not make, which defeats the purpose of the message.

The second gap is the missing variable. The header says that the lookup gives `nullptr` for a variable that is not set, and that is the ordinary case for a player who has simply never set `QT_QPA_PLATFORM`. The present test deliberately uses empty text, not null, as its comment says. If the null check were lost, a string would be built from a null pointer, which is undefined behaviour, and the tests would still pass because they never supply a null.

I want the table to do most of the work, since it already pairs settings with exact lines. Each row keeps its direct check on `c.asked`, and then the same settings are turned into an environment, read back, and expected to give the same `c.line`. This needs no new expected messages: if the reading is right, the request that comes back equals the one written in the row. Rewriting the rows as lists of variables would also work, but then the message builder would no longer be tested separately from the reading, and a failure would not say which of the two is wrong.

To get from a request to an environment I add a small helper, `EnvironmentOf`. It spells out the three variable names and returns the matching field when that field has text. For an empty field, or for a name it does not know, it returns whatever the caller chose as the answer for an unset variable. The names are literals in the test on purpose: that makes them an independent statement of what the program should ask for. The helper returns a `std::function`, the parameter type `ReadDisplayRequest` declares, so I include `<functional>` directly.

There are two such answers, a null pointer and empty text, and both mean the same thing to the player. I keep them in one array, `kUnset`, with a word for each, so the tests loop over the pair and a failure says whether the variables were absent or empty. `EmptyVariablesAreNotSet` keeps its expected line and its habit of answering every name alike, but now runs once with each answer. Its empty-text check therefore stays exactly as strong, and the absent case joins it.

The table alone still compares only finished messages, so I also want a test that looks at the fields. `FillsEachFieldFromItsOwnVariable` sets one variable at a time, then all three together, and compares `platform`, `display` and `waylandDisplay` with what was asked. Setting one at a time matters because a value in the wrong field then sits beside an empty one and cannot be mistaken for a correct reading. The case with all three uses a different value for each, so two swapped settings cannot look equal.

Take `DISPLAY` set to `:97` and nothing else, with the swapped reading from above. Under the present tests nothing fails. Under the new ones `got.display` is empty where `:97` is expected, and `got.waylandDisplay` is `:97` where empty text is expected, so both comparisons fail and point at the swap. With a correct reading the fields are `:97` and empty, whether the other two variables are absent or empty.

Lifetime needs some care. The lambda in `EnvironmentOf` captures the request by reference and returns pointers into its strings, so the request has to outlive the environment; the helper's comment says so. In both callers the request is an element of a local array that lives through the whole loop, and the environment is a temporary consumed within the same statement. The resulting `DisplayRequest` owns its strings, so nothing dangles afterwards.

Everything here rests on what the header promises, namely which variable each field stands for, that null means not set, and that empty text is not set either. I avoid claims beyond that, such as the order of the lookups or how often a name is asked for, because those are choices the implementation is free to make. The checks stay as `EXPECT`, in keeping with the table's rule that one wrong row must not hide the rows after it. The comments that describe the test layout also need updating, since they say that only a second test goes through `ReadDisplayRequest`.

@@ -1,7 +1,9 @@
 // The one line told when no display opens, over what the player set and
-// what Qt said while trying (Qt 6's own texts, as the program meets them).
+// what Qt said while trying (Qt 6's own texts, as the program meets them),
+// and the reading of those settings from the environment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/display_guard.h"
@@ -11,7 +13,9 @@
 
 // Checks the one line NoDisplayMessage builds from a DisplayRequest and the text Qt printed while
 // it tried. A table pairs settings and Qt output with the exact line expected, and a loop compares
-// them row by row; a second test fills the request through ReadDisplayRequest instead. The
+// them row by row, for the request as written and for the one ReadDisplayRequest reads from an
+// environment with the same settings. A second test gives no setting at all, and the last one
+// looks at the fields ReadDisplayRequest fills. The
 // expected lines take two shapes: the settings in parentheses, with Qt's reason if there is one to
 // tell, then the advice in kDesktop; or a missing plugin by name, the plugins Qt has, and what to
 // install or set.
@@ -22,6 +26,22 @@
 // parenthesis open.
 constexpr const char* kDesktop = "); start it from a desktop session, or with a virtual display: xvfb-run falbrik\n";
 
+// The two ways a variable that is not set can read: missing from the environment, or there with no text.
+constexpr struct {
+  const char* how;
+  const char* text;
+} kUnset[] = {{"absent", nullptr}, {"empty", ""}};
+
+// An environment with the settings of `asked`, which must outlive it; an empty setting reads as `unset`.
+std::function<const char*(const char*)> EnvironmentOf(const DisplayRequest& asked, const char* unset) {
+  return [&asked, unset](const std::string& name) -> const char* {
+    if (name == "QT_QPA_PLATFORM" && !asked.platform.empty()) return asked.platform.c_str();
+    if (name == "DISPLAY" && !asked.display.empty()) return asked.display.c_str();
+    if (name == "WAYLAND_DISPLAY" && !asked.waylandDisplay.empty()) return asked.waylandDisplay.c_str();
+    return unset;
+  };
+}
+
 // The advice for a missing plugin depends on who chose it. With QT_QPA_PLATFORM set, as for
 // "bogus", the player is told to change or unset it; with it empty, the line names a package,
 // qt6-wayland or qt6-qpa-plugins. Installed wayland advice therefore gives way when the player
@@ -29,6 +49,7 @@
 TEST(NoDisplayMessage, NamesWhatIsMissingAndWhatToDo) {
   const struct {
     const char* name;
+    // Used as it stands and through EnvironmentOf, where an empty field is a variable that is not set.
     DisplayRequest asked;
     // The plugin list is read from this text: "offscreen, xcb" comes from kNoPlugin, and the X11
     // row, whose text has no list, expects "Qt has none". With no display set, Qt's connection
@@ -79,15 +100,42 @@
        "or leave it unset\n"},
   };
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-  for (const auto& c : cases) EXPECT_EQ(NoDisplayMessage(c.asked, c.qtSaid), c.line) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NoDisplayMessage(c.asked, c.qtSaid), c.line) << c.name;
+    for (const auto& unset : kUnset) {
+      const DisplayRequest got = ReadDisplayRequest(EnvironmentOf(c.asked, unset.text));
+      EXPECT_EQ(NoDisplayMessage(got, c.qtSaid), c.line) << c.name << ", unset variables " << unset.how;
+    }
+  }
 }
 
 TEST(NoDisplayMessage, EmptyVariablesAreNotSet) {
-  // Empty text, not null: the variable exists but holds nothing.
-  const auto empty = [](const char*) -> const char* { return ""; };
-  const DisplayRequest asked = ReadDisplayRequest(empty);
-  EXPECT_EQ(NoDisplayMessage(asked, kNoPlugin),
-            std::string("falbrik: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set") + kDesktop);
+  // Every name gets the same answer: no variable at all, or one that exists but holds nothing.
+  for (const auto& unset : kUnset) {
+    const auto nothing = [&unset](const char*) -> const char* { return unset.text; };
+    EXPECT_EQ(NoDisplayMessage(ReadDisplayRequest(nothing), kNoPlugin),
+              std::string("falbrik: no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set") + kDesktop)
+        << unset.how;
+  }
+}
+
+// One setting at a time, then all three with different values, so that a value read from the wrong
+// variable cannot pass for the right one.
+TEST(ReadDisplayRequest, FillsEachFieldFromItsOwnVariable) {
+  const DisplayRequest cases[] = {
+      {.platform = "xcb", .display = "", .waylandDisplay = ""},
+      {.platform = "", .display = ":97", .waylandDisplay = ""},
+      {.platform = "", .display = "", .waylandDisplay = "wayland-97"},
+      {.platform = "wayland", .display = ":0", .waylandDisplay = "wayland-0"},
+  };
+  for (const auto& asked : cases) {
+    for (const auto& unset : kUnset) {
+      const DisplayRequest got = ReadDisplayRequest(EnvironmentOf(asked, unset.text));
+      EXPECT_EQ(got.platform, asked.platform) << unset.how;
+      EXPECT_EQ(got.display, asked.display) << unset.how;
+      EXPECT_EQ(got.waylandDisplay, asked.waylandDisplay) << unset.how;
+    }
+  }
 }
 
 } // namespace
